The sox comparison decodes every file to mono and in a single call. Stereo output is therefore compared only after both channels are averaged, which hides swapped channels and small errors in one channel. Nothing checks a conversion spread over several calls on one stream, although playback and recording probably work that way and the coder state must survive between calls. Please have the stereo formats also compared with their channels kept apart, and have decoding and encoding also run buffer by buffer, with buffers that can end inside a block. The existing checks should stay as strict as they are.

The decode test currently converts the file sox wrote with `PcmFormat(1, kRate)`, so our output is mono for every case. The reference is sox's decode passed through `ToMono`, which averages the two channels of a stereo file. For a mono case that is a direct comparison. For a stereo case it compares two averages.

An average loses information. Suppose sox decodes a frame to 1000 on the left and -200 on the right. `ToMono` gives (1000 - 200) / 2 = 400. A decoder that swaps the channels produces -200 and 1000, whose mean is also 400, so the test passes. A decoder that returns 1001 on the left gives 801 / 2, and integer division makes that 400 again. The case says the tolerance is 0, but for stereo the check does not hold each channel to that.

The second gap is the shape of the call. `Convert` opens a stream, hands it the whole source with `ACM_STREAMCONVERTF_START`, and closes it. The codec header says that the START flag forgets the state carried from the previous call, and it names GSM 6.10 and the ADPCM step sizes. It also says that a source block left over stays unused, which is how a caller learns where to resume through `cbSrcLengthUsed`. Neither promise is exercised when there is only one call per stream.

A layer that reset its GSM state on every call would therefore pass both tests here. Playback and recording code probably feeds one buffer at a time, so a listener would be the first to notice the fault. I want the same sox reference to cover that path.

For the channels, I generalise `ToMono` into `MixTo`, which takes the wanted channel count. When it equals the count of the samples, they come back untouched; otherwise the same stereo mean is taken. The decode test then loops from 1 to `c.channels`. A mono case runs once, as today, and a stereo case keeps its mono comparison and gains one with both channels. With the frame above, the second round compares 1000 with -200 when the channels are swapped, a difference of 1200 against a tolerance of 0. The value 1001 differs by 1 and fails too.

Stereo PCM as a destination is within what the layer supports: its header describes conversion from each coded format to PCM at the same rate, in mono or stereo. The test signal also suits the purpose, because its second channel is a phase-shifted copy with its own noise. The two channels really differ, so a swap cannot go unnoticed.

For the buffers, I add `ConvertInPieces`. It opens one stream, cuts the source into pieces of `src.size() / kPieces + 1` bytes, and sets START on the first call only. After each call it advances by `cbSrcLengthUsed`, so the bytes of a split block are offered again at the head of the next piece. This belongs in the test file, because `Convert` is deliberately a one-call helper and other tests may rely on that.

I considered cutting exactly at block boundaries, using `nBlockAlign`. That is easier to reason about for decoding, but it never leaves a partial block behind, and it does not carry over to encoding, where the source is PCM and the block that matters belongs to the destination. A size derived from the total works in both directions without knowledge of the format.

GSM encoding shows the arithmetic. Two seconds at 11025 Hz are 22050 mono samples, or 44100 bytes, so a piece is 44100 / 5 + 1 = 8821 bytes. A GSM block takes 320 samples, which is 640 bytes of PCM. The first call should use 13 blocks, or 8320 bytes, and leave 501 bytes, which the second piece starts with. Five such calls use 41600 bytes, a sixth uses three more blocks, and 580 bytes remain.

Those 580 bytes are less than one block. The header says that `acmStreamSize` answers `ACMERR_NOTPOSSIBLE` in that situation, so the loop ends there and returns what it has. The one-call conversion leaves the same tail alone, so both paths should stop at the same place. If the size query failed earlier than that, the output would be short, and the tests have to catch it. A failed conversion, or one that uses no input, clears the output instead, which also prevents an endless loop.

The comparison itself moves into `ExpectMatchesSox`, because it is now needed for the one-call result and for the buffered one. The allowance for a last partial block is 1024 samples of mono today. With two interleaved channels the same allowance in time is 1024 frames, so it becomes `1024 * channels`; for mono the value is unchanged. The failure message now reports the frame and the channel, since a bare index into interleaved data is awkward to read.

That allowance alone would let the buffered decode lose a little at its end. The decode test therefore also requires the buffered result to have the same number of bytes as the one-call result. Together with the sample comparison against sox, this pins both the content and the length. The `SCOPED_TRACE` texts say which of the two paths and which channel count failed.

For encoding, sox does not need to read a second file. The encode test already sends the one-call output through sox and checks its signal-to-noise ratio. If the buffered encode yields exactly the same bytes, that verdict holds for it as well. I use `EXPECT_TRUE` with `==` there and not a container comparison, because a dump of coded bytes helps nobody. A coder that dropped its state between calls would most likely produce different bytes from the second piece on.

Whether the layer keeps its state exactly as its header promises is the assumption behind the buffered checks, and running the suite has to confirm it. The tolerances, the signal and the encoder's sox threshold stay as they are. I add `<algorithm>` because `std::min` is now used in one more place and should not depend on another header bringing it in.

@@ -1,8 +1,12 @@
 // Every coded format against sox in the same run: sox encodes a test signal and our decode
 // must match sox's own decode; we encode and sox must read our file back close to the signal.
+// Both directions run in one call and buffer by buffer, and stereo is decoded to mono and to
+// stereo.
 #include "audio_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -33,6 +37,8 @@
 }
 
 constexpr DWORD kRate = 11025;
+// ConvertInPieces cuts its source into buffers of about this fraction of the whole.
+constexpr std::size_t kPieces = 5;
 
 std::vector<std::string> RawIn(int channels)
 {
@@ -45,14 +51,55 @@
     return a;
 }
 
-// Mono mean of interleaved stereo, as the codec layer mixes it.
-std::vector<short> ToMono(const std::vector<short>& s, int channels)
-{
-    if (channels == 1)
+// The samples at outChannels: unchanged when that is their own count, otherwise the mono mean
+// of interleaved stereo, as the codec layer mixes it.
+std::vector<short> MixTo(const std::vector<short>& s, int channels, int outChannels)
+{
+    if (channels == outChannels)
         return s;
     std::vector<short> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<short>((s[2 * i] + s[2 * i + 1]) / 2);
+    return out;
+}
+
+// Converts src through one stream with a call per buffer. A buffer may end inside a block; what
+// a call leaves unused starts the next buffer. Empty when the stream cannot be opened or a
+// conversion fails.
+std::vector<BYTE> ConvertInPieces(const std::vector<BYTE>& srcFormat, const std::vector<BYTE>& dstFormat,
+                                  std::vector<BYTE> src)
+{
+    HACMSTREAM has = nullptr;
+    if (acmStreamOpen(&has, nullptr, (LPWAVEFORMATEX)srcFormat.data(), (LPWAVEFORMATEX)dstFormat.data(), nullptr,
+                      0, 0, 0) != MMSYSERR_NOERROR)
+        return {};
+    const std::size_t piece = src.size() / kPieces + 1;
+    std::vector<BYTE> out;
+    // Only the first call starts afresh; the later ones continue from the coder's state.
+    DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
+    for (std::size_t at = 0; at < src.size();) {
+        const DWORD length = static_cast<DWORD>(std::min(piece, src.size() - at));
+        DWORD room = 0;
+        // Fails for a tail shorter than one block, which stays unconverted.
+        if (acmStreamSize(has, length, &room, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || room == 0)
+            break;
+        std::vector<BYTE> buffer(room);
+        ACMSTREAMHEADER hdr;
+        hdr.pbSrc = src.data() + at;
+        hdr.cbSrcLength = length;
+        hdr.pbDst = buffer.data();
+        hdr.cbDstLength = room;
+        if (acmStreamPrepareHeader(has, &hdr, 0) != MMSYSERR_NOERROR ||
+            acmStreamConvert(has, &hdr, flags) != MMSYSERR_NOERROR || hdr.cbSrcLengthUsed == 0) {
+            out.clear();
+            break;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + hdr.cbDstLengthUsed);
+        at += hdr.cbSrcLengthUsed;
+        flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        acmStreamUnprepareHeader(has, &hdr, 0);
+    }
+    acmStreamClose(has, 0);
     return out;
 }
 
@@ -83,22 +130,12 @@
 
 class SoxCodec : public ::testing::TestWithParam<SoxCase> {};
 
-TEST_P(SoxCodec, DecodesWhatSoxEncodesAsSoxDecodesIt)
-{
-    const SoxCase& c = GetParam();
-    const std::string dir = tesstest::NewDir(std::string("sox-") + c.name);
-    const std::string wav = SoxEncode(dir, c, TestSignal(kRate, 2.0, c.channels));
-    const std::vector<short> reference = ToMono(SoxDecode(wav), c.channels);
-
-    std::vector<BYTE> format, data;
-    ASSERT_TRUE(ReadWav(wav, format, data));
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-    ASSERT_EQ(c.tag, wfx->wFormatTag);
-    ASSERT_EQ(c.channels, wfx->nChannels);
-    const std::vector<short> ours = AsSamples(Convert(format, PcmFormat(1, kRate), data));
+// Our decode against sox's, both interleaved with the given number of channels.
+void ExpectMatchesSox(const SoxCase& c, int channels, const std::vector<short>& ours, const std::vector<short>& reference)
+{
     ASSERT_FALSE(ours.empty());
     // Whole blocks only: a last block sox filled partly may be left out.
-    ASSERT_GE(ours.size() + 1024, reference.size());
+    ASSERT_GE(ours.size() + 1024 * channels, reference.size());
     const std::size_t n = std::min(ours.size(), reference.size());
     int worst = 0;
     std::size_t at = 0;
@@ -109,7 +146,35 @@
             at = i;
         }
     }
-    EXPECT_LE(worst, c.tolerance) << "at sample " << at << " of " << n;
+    EXPECT_LE(worst, c.tolerance) << "at frame " << at / channels << " of " << n / channels << ", channel " << at % channels;
+}
+
+TEST_P(SoxCodec, DecodesWhatSoxEncodesAsSoxDecodesIt)
+{
+    const SoxCase& c = GetParam();
+    const std::string dir = tesstest::NewDir(std::string("sox-") + c.name);
+    const std::string wav = SoxEncode(dir, c, TestSignal(kRate, 2.0, c.channels));
+    const std::vector<short> decoded = SoxDecode(wav);
+
+    std::vector<BYTE> format, data;
+    ASSERT_TRUE(ReadWav(wav, format, data));
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    ASSERT_EQ(c.tag, wfx->wFormatTag);
+    ASSERT_EQ(c.channels, wfx->nChannels);
+    // To mono, and for a stereo file also with its channels kept apart.
+    for (int channels = 1; channels <= c.channels; ++channels) {
+        const std::vector<BYTE> pcm = PcmFormat(static_cast<WORD>(channels), kRate);
+        const std::vector<short> reference = MixTo(decoded, c.channels, channels);
+        const std::vector<BYTE> whole = Convert(format, pcm, data);
+        const std::vector<BYTE> pieced = ConvertInPieces(format, pcm, data);
+        {
+            SCOPED_TRACE("in one call, channels: " + std::to_string(channels));
+            ExpectMatchesSox(c, channels, AsSamples(whole), reference);
+        }
+        SCOPED_TRACE("buffer by buffer, channels: " + std::to_string(channels));
+        ExpectMatchesSox(c, channels, AsSamples(pieced), reference);
+        EXPECT_EQ(whole.size(), pieced.size());
+    }
 }
 
 TEST_P(SoxCodec, SoxReadsWhatWeEncode)
@@ -138,6 +203,8 @@
 
     const std::vector<BYTE> coded = Convert(pcm, format, AsBytes(signal));
     ASSERT_FALSE(coded.empty());
+    // The same bytes buffer by buffer, so what sox says of the file below holds for both.
+    EXPECT_TRUE(coded == ConvertInPieces(pcm, format, AsBytes(signal))) << "differs when encoded buffer by buffer";
     ASSERT_TRUE(WriteWav(dir + "/ours.wav", format, coded));
     const std::vector<short> back = SoxDecode(dir + "/ours.wav");
     ASSERT_GE(back.size() + 2048, signal.size());
